The gateway-configuration tests exercise only parseGtwConfig. The other declared entry point, parseGtwConfigInto, fills the caller's record and returns the problem's text, and nothing here would notice if it returned the wrong text or a different record. Please cover it next to the first one: well-formed parcels must give the same record through both, and the malformed cases must report the expected message through both. Also check that a parcel cut off at any point before its end is refused by both, with the short and the long header. Parser behaviour stays as it is.

The wire header declares two ways to read a gateway-configuration parcel. parseGtwConfig returns a Result, and parseGtwConfigInto writes into a record that the caller supplies and returns the problem's text, which is empty on success. Here parseOk calls only parseGtwConfig, and the loop over the malformed cases checks only r.ok() and r.error().text(). A fault confined to the second form therefore passes these tests unnoticed.

One form is probably a thin wrapper around the other, so today they most likely agree. That is an implementation choice and not something a test should assume. The contract is that both do the same job, and the cheapest time to pin it down is while they do. The likely ways to break it are small: a text that gets lost on the way back, or a field that is set in one path and forgotten in the other.

The natural place for the well-formed side is parseOk, because the field checks on good input get their record from it. If parseOk also runs the second form and compares the two records, the tests that use it cover both forms without repeating their expectations. The alternative is to wrap each test body in a loop over the two forms. That would reindent long blocks and double every field check, and a failure would still have to say which form it came from.

Comparing the records needs some form of equality. I don't want to write a field-by-field comparison in the test, since such a list goes stale when a field is added. formatGtwConfig already turns a record into text, and the header's field visitor covers the raw version bytes as well, which the JSON form leaves out because their name starts with a lower-case m_. Comparing the two debug texts is therefore the stricter choice, and on a mismatch gtest prints both texts, so the differing field can be read directly.

parseOk keeps its contract. It still records a failed parse without stopping, and it still returns parseGtwConfig's record, or a default one when that parse fails. The second form adds two expectations: its text is empty, and its record formats the same as the one returned. If only parseGtwConfig fails, the comparison reports a further mismatch, which fits a helper that is meant only for input that must parse.

The call itself goes into a small helper, parseInto, which returns the text and the record together. It always starts from a new gtwConfig. The header does not say whether a used record is cleared first, or what a record holds after a failed parse, so I don't want a check that quietly settles either question. The comment on the helper says so, so that nobody reads more into these tests than they prove.

In EveryItem the bytes go on after the parcel with 0x00, 0xA7, 0x00, 0x08 and four more bytes, the start of another parcel. At present only parseGtwConfig is shown to stop at the right place. With parseOk driving both forms, parseGtwConfigInto gets the same overlong view and has to return an empty text and an identical record. The comment there names no parser, so it should name both forms.

For the malformed cases the loop keeps its present checks, including the assertion that stops the test, and then looks for c.sWant in the text from parseGtwConfigInto. A substring search is right for the same reason as in the existing check: a case such as "item 15 one text" gives only part of the message. It also covers a silent success. If parseGtwConfigInto returned an empty text for a malformed parcel, the present loop would still pass, while the new check would search an empty string for a non-empty text, get npos and fail with the case's name.

I considered requiring the returned text to equal the first line of the Result's error. That would be tighter, but the error type adds a stack to its text, and the header does not promise that nothing is put before the message. Looking for the expected message in both texts tests what a caller relies on without fixing how the error is dressed.

Truncation deserves a test of its own, because chosen malformed cases cover only chosen lengths. I take a parcel with item 1 holding 1 and item 16 holding 1 and 0. With the short header that is 4 header bytes, 4 for the item switch, 5 for item 1 and 6 for item 16, so 19 bytes. The long header makes it 23. Each prefix from 0 bytes up to one byte short of the whole goes through both forms. A 12-byte prefix of the short form, for example, still claims 19 bytes in its header, so both must refuse it.

The truncation test checks only for refusal, not for a message. The header promises an error for a header cut short, but it does not give the wording for an empty view or for a long header broken in half, and I would be guessing there. The whole parcel is parsed first through parseOk and must give an M_uSSOSupport of 1. Without that, a mistake in building the parcel would make every prefix fail for the wrong reason and the test would look green. Each failure prints the prefix length and the header form, which is enough to rebuild the input.

The opening comment describes a file that parses with parseGtwConfig alone, so it has to name both functions. No new include is needed, since the parser's header is already there and the prefixes are ordinary vectors. The parser, its texts and the existing expectations stay untouched, so any new failure points at a real disagreement between the two forms or at a truncated parcel that one of them accepts.

@@ -1,9 +1,10 @@
 /*
- * Builds gateway-configuration parcels byte by byte, parses them with parseGtwConfig and checks
- * the record, its JSON and its debug text. The helpers in the unnamed namespace assemble
- * well-formed input, which parseOk turns into a record for the field checks. Malformed input skips
- * parseOk and goes straight to the parser, so that the error text can be compared. Each test
- * builds its own bytes, so the tests share no state and can run in any order.
+ * Builds gateway-configuration parcels byte by byte, parses them with parseGtwConfig and with
+ * parseGtwConfigInto, and checks the record, its JSON and its debug text. The helpers in the
+ * unnamed namespace assemble well-formed input, which parseOk turns into a record for the field
+ * checks. Malformed input skips parseOk and goes straight to both forms of the parser, so that the
+ * error text can be compared. Each test builds its own bytes, so the tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // 165 is 0x00A5, the first two bytes of the parcels written out by hand in
 // MalformedParcelsAreErrors; the two must change together.
 constexpr uint16_t FLAVOR_GTWCONFIG = 165;
+
+// What parseGtwConfigInto makes of some bytes: the problem's text, empty on success, and the
+// record that it filled.
+struct IntoResult {
+    std::string sProblem;
+    gtwConfig gtw;
+};
+
+// The record handed over is always a new one, so these tests say nothing about what becomes of
+// values that a used record already holds.
+IntoResult parseInto(const std::vector<uint8_t>& aby) {
+    IntoResult into;
+    into.sProblem = parseGtwConfigInto(0, aby, into.gtw);
+    return into;
+}
 
 // A gateway-configuration parcel: item switch 1 and the items.
 std::vector<uint8_t> gtwParcel(std::initializer_list<std::vector<uint8_t>> aItems,
@@ -39,7 +55,13 @@
 gtwConfig parseOk(const std::vector<uint8_t>& aby) {
     Result<gtwConfig> r = parseGtwConfig(0, aby);
     EXPECT_TRUE(r.ok()) << r.error().text();
-    return r.ok() ? r.value() : gtwConfig{};
+    gtwConfig gtw = r.ok() ? r.value() : gtwConfig{};
+    // The other form must succeed too and fill the same record. The debug text serves for the
+    // comparison because, unlike the JSON, it also shows the raw version bytes.
+    const IntoResult into = parseInto(aby);
+    EXPECT_EQ(into.sProblem, "");
+    EXPECT_EQ(formatGtwConfig(into.gtw), formatGtwConfig(gtw));
+    return gtw;
 }
 
 // The length goes before the text as two bytes and counts the text alone, so "abc" is preceded by
@@ -77,7 +99,7 @@
                 gtwItem(99, {1}),
             },
             bAPH);
-        // The view runs on past the parcel: the next parcel must not be read.
+        // The view runs on past the parcel: neither form of the parser may read the next parcel.
         aby.insert(aby.end(), {0x00, 0xA7, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04});
         const gtwConfig gtw = parseOk(aby);
         EXPECT_EQ(gtw.M_uSSOSupport, 1u);
@@ -162,6 +184,24 @@
         EXPECT_TRUE(gtw.M_bSupportsTLS);
         EXPECT_EQ(gtw.M_byOffersLegacyPort, 0u);
         EXPECT_EQ(gtw.M_byOffersHTTPSPort, 1u);
+    }
+}
+
+TEST(GtwConfig, CutParcelsAreErrors) {
+    for (bool bAPH : {false, true}) {
+        const std::vector<uint8_t> aby =
+            gtwParcel({gtwItem(1, {1}), gtwItem(16, {1, 0})}, bAPH);
+        // The whole parcel must parse, so that it is the cut that makes the others fail.
+        EXPECT_EQ(parseOk(aby).M_uSSOSupport, 1u);
+        // A cut leaves either too little for the header or a header whose length runs past the
+        // bytes, even where the cut falls exactly between two items.
+        for (size_t n = 0; n < aby.size(); ++n) {
+            const std::vector<uint8_t> abyCut(aby.data(), aby.data() + n);
+            EXPECT_FALSE(parseGtwConfig(0, abyCut).ok())
+                << "first " << n << " bytes, bAPH " << bAPH;
+            EXPECT_NE(parseInto(abyCut).sProblem, "")
+                << "first " << n << " bytes, bAPH " << bAPH;
+        }
     }
 }
 
@@ -219,5 +259,10 @@
         // "item 15 one text" does.
         EXPECT_NE(r.error().text().find(c.sWant), std::string::npos)
             << c.sName << ": " << r.error().text();
-    }
-}
+        // The other form returns the text itself. An empty text, which would mean success, fails
+        // here as well, since no case wants an empty message.
+        const std::string sProblem = parseInto(c.aby).sProblem;
+        EXPECT_NE(sProblem.find(c.sWant), std::string::npos)
+            << c.sName << " (parseGtwConfigInto): " << sProblem;
+    }
+}
